The MeshesAreClippedCulledOrSkippedByTheirCodes test can pass when clipping is wrong. Its one clipped quad crosses the left edge, and the test asks only that no indexed vertex has a negative x. An empty index list, or a quad cut in the wrong place, therefore goes unnoticed.

The test should pin where the drawn part lies on the screen for a quad crossing each of the four side edges. It should also show that the shade mode and colour markers behind the "not rendered at all" checks do change when something is drawn, and cover a quad wholly below the screen.

The test moves a quad around with its frame and looks at what reaches the recording device. For a clipped quad, the whole check on the result is EXPECT_GE(call.vertices[i].x, 0.0f) over call.indices. That is a one-sided bound on one coordinate, and it sits inside a loop over the very data it is meant to judge. If call.indices is empty, the loop body never runs and the case passes on the draw count alone.

Take the existing case "across the left edge", with x at -1.0f. The quad then spans x from -0.5 to 0.5 at depth 2. The scene's default raster is 640 by 480, so the visible half should run from 0 to 160 pixels. Under the present lines, a clipper that draws only a sliver between 0 and 10 pixels passes, because every x is still non-negative. With the extent compared on all four sides, the right side comes out as 10 where 160 is expected, and the case fails.

An empty index list behaves the same way. Today it gives one draw, no iterations and no complaint. If I start the extent from an inverted box of 1e9f and -1e9f, a draw without indices leaves those values in place. The comparison with the expected box then fails on every side, so I need no separate emptiness check.

The left edge is also the only one the table crosses. The clip codes have separate bits for left, right, top and bottom, so a mistake in the test against z on the right or at the bottom would not show here. Moving the frame by one unit in either direction along x or y makes the quad straddle each edge in turn. At depth 2 a coordinate of 0.5 lands a quarter of the way across the screen and 1.5 lands three quarters of the way. The unclipped quad therefore covers 160 to 480 by 120 to 360, assuming its y range matches its x range, as the visible placement suggests.

The expected boxes follow from that. Crossing the right edge gives 480 to 640 in x, with y unchanged. Crossing the top gives 0 to 120 in y, and crossing the bottom gives 360 to 480. I compare the box of the indexed vertices rather than exact index lists or triangle counts, because how the clipper splits a polygon and numbers its new vertices is its own business. The position of the cut is what matters. A tolerance of half a pixel leaves room for rounding in the interpolation and is still far smaller than any real misplacement. The existing non-negative x check stays as it is, with no tolerance.

Gathering the box means reading call.vertices[i] for each index, which the present loop already does without a bound. A bad index from the clipper would read past the end of the recorded vector instead of producing a failure. Since broken clipping is what this test looks for, I assert that the index is below call.vertices.size() before I use it.

The second weakness is in the block for x equal to -5.0f. It expects the shade mode to stay 1 and twD3DCamBuffer[0].colour[0] to stay -1.0f, as proof that the atomic is skipped. Nothing in this test shows that either value would change if the atomic were rendered. If the colour stage stopped writing to that entry, the second check would hold forever and say nothing. So I want the drawn cases to act as a control: there the shade mode must be 2 and the colour must no longer be -1.0f.

For that control I also set twIm3DGouraud to 0 next to the shade mode. The flag probably remains set from the previous case's render, and the renderer may consult it before sending the state. Starting each case with both at flat shading keeps the control independent of the order of the table. I leave the facing-away case out of the control, because whether a fully culled mesh still sets the shade mode is not something this test has claimed so far.

The marker line itself writes only when twD3DCamBuffer is non-null, through a conditional expression used as a statement, while the later read has no such protection. It happens to work because earlier cases probably allocate the buffer. A plain if says the same thing more clearly, and an assertion after the render turns a missing buffer into a failed check rather than a null dereference.

Finally, choosing the skipped case by comparing k.x with -5.0f does not extend to a second one. A field in the table says it directly and lets me add a quad wholly below the screen, with y at 5.0f, held to the same two expectations. The frame then needs the y from the table as well. std::min and std::max call for the algorithm header. The production code is not touched; what the test should pin down is the four boxes, the two skipped cases and the control on the drawn ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -523,41 +524,65 @@
 
 TEST_F(TwD3DMeshTest, MeshesAreClippedCulledOrSkippedByTheirCodes)
 {
-    // the quad spans x 0.5 to 1.5 at depth 2: the frame moves it
+    // the quad spans x and y 0.5 to 1.5 at depth 2: the frame moves it
     struct Case {
         const char* what;
-        float       x;
-        bool        flip;  // wound the other way
+        float       x, y;
+        bool        flip;     // wound the other way
+        bool        skipped;  // not rendered at all
         int         draws;
+        float       box[4];   // of what is drawn, in pixels: left, top, right, bottom
     };
     const Case cases[] = {
-        {"across the left edge", -1.0f, false, 1},
-        {"facing away", 0.0f, true, 0},
-        {"wholly left of the screen", -5.0f, false, 0},
+        {"across the left edge", -1.0f, 0.0f, false, false, 1, {0, 120, 160, 360}},
+        {"across the right edge", 1.0f, 0.0f, false, false, 1, {480, 120, 640, 360}},
+        {"across the top edge", 0.0f, -1.0f, false, false, 1, {160, 0, 480, 120}},
+        {"across the bottom edge", 0.0f, 1.0f, false, false, 1, {160, 360, 480, 480}},
+        {"facing away", 0.0f, 0.0f, true, false, 0, {}},
+        {"wholly left of the screen", -5.0f, 0.0f, false, true, 0, {}},
+        {"wholly below the screen", 0.0f, 5.0f, false, true, 0, {}},
     };
     for (const Case& k : cases) {
         ChunkGeometry g = quad();
         if (k.flip) g.triangles = {{0, 2, 1, 0}, {0, 3, 2, 0}};
         ChunkClump cc;
-        cc.frames = {frameAt(k.x, 0, 2)};
+        cc.frames = {frameAt(k.x, k.y, 2)};
         ChunkAtomic at;
         at.geometry = g;
         cc.atomics  = {at};
         TpClump* c  = clumpRead(ChunkWriter().clump(cc).data());
         ASSERT_NE(c, nullptr);
         TwRenderStateSet(twRsShadeMode, reinterpret_cast<void*>(1));
-        twD3DCamBuffer ? (void)(twD3DCamBuffer[0].colour[0] = -1.0f) : (void)0;
+        twIm3DGouraud = 0;
+        if (twD3DCamBuffer) twD3DCamBuffer[0].colour[0] = -1.0f;  // a mark the colour stage overwrites
         rec.clear();
         TpClumpRender(c);
         const std::vector<D3DCall> d = rec.draws();
         EXPECT_EQ(int(d.size()), k.draws) << k.what;
-        for (const D3DCall& call : d)
-            for (uint16_t i : call.indices) EXPECT_GE(call.vertices[i].x, 0.0f) << k.what << " " << i;
-        if (k.x == -5.0f) {
-            int32_t shade = 0;
-            TwRenderStateGet(twRsShadeMode, &shade);
+        for (const D3DCall& call : d) {
+            // inside out, so that a draw without indices matches no box
+            float box[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+            for (uint16_t i : call.indices) {
+                ASSERT_LT(size_t(i), call.vertices.size()) << k.what;
+                const TwIm2DVertex& v = call.vertices[i];
+                EXPECT_GE(v.x, 0.0f) << k.what << " " << i;
+                box[0] = std::min(box[0], v.x);
+                box[1] = std::min(box[1], v.y);
+                box[2] = std::max(box[2], v.x);
+                box[3] = std::max(box[3], v.y);
+            }
+            for (int side = 0; side < 4; side++) EXPECT_NEAR(box[side], k.box[side], 0.5f) << k.what << " " << side;
+        }
+        int32_t shade = 0;
+        TwRenderStateGet(twRsShadeMode, &shade);
+        ASSERT_NE(twD3DCamBuffer, nullptr) << k.what;
+        if (k.skipped) {
             EXPECT_EQ(shade, 1) << "an atomic wholly past one plane is not rendered at all";
             EXPECT_EQ(twD3DCamBuffer[0].colour[0], -1.0f) << "nor pre-lit";
+        } else if (k.draws > 0) {
+            // the control: rendering does change both
+            EXPECT_EQ(shade, 2) << k.what;
+            EXPECT_NE(twD3DCamBuffer[0].colour[0], -1.0f) << k.what;
         }
         TpClumpDestroy(c);
     }
